While a network file is being cached, the waveform view gets a steady run of cache statuses, and most differ from the last one in a single range or not at all. Yet every status that carries ranges throws away the cached bands on the scene and builds them all again, so unchanged bands are repainted too. A status that names its file also has both paths normalised, even when they are the same text. Make repeated statuses cheap: leave bands that have not moved alone, and skip the path work for identical paths. The bands shown and the statuses accepted must stay as they are.

The costly part of a cache status is `_rebuild_cache_overlay`. It starts by calling `_clear_cache_overlay`, which removes every item in `_cache_rects` from the scene and deletes it. Then it allocates a new `QGraphicsRectItem` for each band and gives it the brush, the pen and z value 2 before adding it. Nothing compares the new bands with the old ones, so a status that repeats the previous ranges costs as much as one that replaces them all. The transport view passes statuses straight on to this widget, so this probably runs many times during one download.

The allocations are only half of the cost. Removing an item from a scene marks its area for repainting, and adding an item marks the new area. A band that comes back at the same place therefore still makes the view repaint everything beneath it, which includes the waveform columns and the progress rectangle. For a file that is mostly cached, that is most of the strip at each status.

Take a view 1000 pixels wide with the ranges (0.0, 0.2) and (0.5, 0.6), followed by a status with (0.0, 0.21) and (0.5, 0.6). Under the present lines two items are deleted and two are created, and the areas of both bands are repainted. With reuse, the first item goes from 200 to 210 pixels wide, and the second gets exactly the rectangle it already has. `setRect` returns early for an equal rectangle, so the second band causes no repaint and no item is allocated at all.

So I keep the items and walk them by position. A counter `used` says how many entries of `_cache_rects` have been placed so far. Each merged band takes the next existing item if there is one, and otherwise a new item is created and appended. After the loop, any items beyond `used` leave the scene. The brush and pen are still applied to every band, because Qt's setters also return early for equal values, and this way a changed `_cache_brush` or `_cache_pen` still reaches the reused items.

The obvious alternative is to compare the incoming ranges with `_cache_ranges_norm` and skip the rebuild when they are equal. I decide against it because the bands depend on `_width` and `_height` as well as on the ranges. A status that arrives after the size has changed, but before the layout has redrawn the overlay, would then leave bands at the old scale, whereas today it corrects them. Reuse per item gives nearly the same saving for an unchanged status and also helps the commoner case where one range grows, with no assumption about when the layout runs.

Matching by position has a weak spot. If a new range appears to the left of the others, or two bands merge, every later item receives its neighbour's rectangle and is repainted. That is still no worse than today, since all of them are rebuilt now, and it saves the allocations. Matching items by their x coordinate would avoid those moves, but it needs more bookkeeping than this case deserves, because a sequential download mostly extends an existing band.

Stacking order must not change either. All bands have z value 2, so Qt orders them by when they were added to the scene. Today they are added from left to right. With reuse, entry k of `_cache_rects` is always the k-th band from the left, and new items are appended at the right-hand end, so the order among the bands is the same. I still have to check that no other code hides a band, because a reused item would stay hidden where a fresh one would be visible. That seems unlikely, since the overlay is managed through these functions.

The early exit of `_rebuild_cache_overlay` needs care. The clear now comes first, so an empty range list or a view without a size leaves no bands. Once the unconditional clear is gone, that branch has to clear the overlay itself before returning, or the bands of a finished download would stay on the scene. Both it and the trimming after the loop need the same removal of items from some index onwards, so I put that into one small helper, `drop_bands`, which `_clear_cache_overlay` calls with 0.

The sort is a smaller cost in the same function. `std::sort` runs on every rebuild, although the ranges probably arrive in ascending order already. The benchmark sends 100000 ranges in one status, and at that size a single `std::is_sorted` pass is cheaper than a full sort of ordered data. Unordered input is still sorted with the same comparison. Spans with equal x always share a pixel column and so are merged, which means their relative order does not matter.

The path check at the top of `set_media_cache_status` is wasteful in another way. `path_matches` is computed as soon as a path is given, but only the last branch reads it. When the status is "buffering_start" or "disabled" and the view is active, `prepare_media` then compares the same two keys again. For a "caching" status that repeats the path "/books/chapter.mp3", the present code builds the key of that text twice to learn that it equals itself.

I make the comparison a helper, `same_media`, which accepts equal texts at once and falls back to `_media_path_key` when they differ. Equal texts cannot have different keys, so the answer is the same in every case. A pair such as "/books/chapter.mp3" and "/books//chapter.mp3" still goes through the keys, as now. The status handler calls the helper only in the branch that needs it, and `prepare_media` uses it for `changed`, where an inactive view still counts as changed whatever the path.

A test should pin down that the same item pointers remain in the scene after a repeated status, and that only the grown band has a new rectangle after one range is extended. It should also go from three bands to one, then to an empty list, and check `cache_band_count` and the scene's items each time. Ranges given in descending order should produce the same rectangles as in ascending order. Finally, a status for the same file spelled differently must still be accepted, and one for another file must still be ignored.

@@ -37,6 +37,22 @@
     const double b = e1 > a ? e1 : a;
     if (!(b > a)) return std::nullopt;
     return QPair<double, double>(a, b);
+}
+
+// Whether two trimmed paths name one source. Nearly every status repeats the current path as it
+// stands, and equal texts have equal keys, so the keys are built only for texts that differ.
+bool same_media(const QString& a, const QString& b) {
+    return a == b || WaveWidget::_media_path_key(a) == WaveWidget::_media_path_key(b);
+}
+
+// Takes the bands from index `keep` on out of the scene and deletes them.
+void drop_bands(QGraphicsScene* scene, std::vector<QGraphicsRectItem*>& bands, std::size_t keep) {
+    while (bands.size() > keep) {
+        QGraphicsRectItem* r = bands.back();
+        bands.pop_back();
+        scene->removeItem(r);
+        delete r;
+    }
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 bool WaveWidget::prepare_media(const QString& path) {
     const QString path_s = path.trimmed();
     if (path_s.isEmpty()) return false;
-    const bool changed = !_media_active || _media_path_key(path_s) != _media_path_key(_media_path);
+    const bool changed = !_media_active || !same_media(path_s, _media_path);
     if (changed) {
         _clear_media_visuals(true);
         _stream_mode.reset();
@@ -116,13 +132,12 @@
     const QString state_s = state;
     const QString path_s = path.trimmed();
     if (!path_s.isEmpty()) {
-        const bool path_matches = _media_path_key(path_s) == _media_path_key(_media_path);
         if (!_media_active) {
             if (state_s != QLatin1String("buffering_start")) return;
             prepare_media(path_s);
         } else if (state_s == QLatin1String("buffering_start") || state_s == QLatin1String("disabled")) {
             prepare_media(path_s);
-        } else if (!path_matches) {
+        } else if (!same_media(path_s, _media_path)) {
             return;
         }
     }
@@ -175,16 +190,16 @@
 }
 
 void WaveWidget::_clear_cache_overlay() {
-    for (QGraphicsRectItem* r : _cache_rects) {
-        scene->removeItem(r);
-        delete r;
-    }
-    _cache_rects.clear();
-}
-
+    drop_bands(scene, _cache_rects, 0);
+}
+
+// Bands already in the scene are kept and moved to where they belong now: one that has not
+// changed is neither made again nor repainted.
 void WaveWidget::_rebuild_cache_overlay() {
-    _clear_cache_overlay();
-    if (_cache_ranges_norm.isEmpty() || _width <= 0 || _height <= 0) return;
+    if (_cache_ranges_norm.isEmpty() || _width <= 0 || _height <= 0) {
+        _clear_cache_overlay();
+        return;
+    }
     const double W = _width, H = _height;
     // Each range's band from x, at least a pixel wide, in the order of x.
     struct Span {
@@ -198,7 +213,10 @@
         const double w = std::max(1.0, (b - a) * W);
         spans.push_back(Span{x, w, x + w});
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.x < r.x; });
+    // Ranges that come in order already need no sorting.
+    const auto by_x = [](const Span& l, const Span& r) { return l.x < r.x; };
+    if (!std::is_sorted(spans.begin(), spans.end(), by_x)) std::sort(spans.begin(), spans.end(), by_x);
+    std::size_t used = 0;  // how many of _cache_rects are placed so far, from the left
     // Bands that share a pixel column are drawn as one, from the first one's left edge to the
     // furthest right edge, so a status holds at most one item per column however many ranges
     // the cache reports. A band alone in its columns is exactly its range's rectangle.
@@ -207,14 +225,21 @@
         std::size_t j = i + 1;
         while (j < spans.size() && std::floor(spans[j].x) < std::ceil(end)) end = std::max(end, spans[j++].end);
         const double w = j == i + 1 ? spans[i].w : end - spans[i].x;
-        auto* band = new QGraphicsRectItem(spans[i].x, 0.0, w, H);
+        const bool fresh = used == _cache_rects.size();
+        QGraphicsRectItem* band = fresh ? new QGraphicsRectItem() : _cache_rects[used];
+        // Each of these does nothing where the band has the value already.
+        band->setRect(spans[i].x, 0.0, w, H);
         band->setBrush(_cache_brush);
         band->setPen(_cache_pen);
-        band->setZValue(2);
-        scene->addItem(band);
-        _cache_rects.push_back(band);
+        if (fresh) {
+            band->setZValue(2);
+            scene->addItem(band);
+            _cache_rects.push_back(band);
+        }
+        ++used;
         i = j;
     }
+    drop_bands(scene, _cache_rects, used);
 }
 
 }  // namespace vantoli
